The check run compares text against the column widths read from the Firebird system tables. A CHAR or VARCHAR column that has no RDB$CHARACTER_LENGTH recorded is left out of that reading, so its width comes back as 0, the same as a column without a limit. A value that is too long for it then cannot be spotted before the import tries to write it. Please give such columns a width in characters, derived from the byte length that the system tables do hold. Columns with a recorded character length must keep their present width, and numbers, dates and blobs must still give 0.

ColumnWidths::read builds its map from one query over RDB$RELATION_FIELDS and RDB$FIELDS, and that query ends with the condition that RDB$CHARACTER_LENGTH is not NULL. The comment above it explains the condition as a way of leaving out numbers and dates. It does that, but it also leaves out a text column whose character length is simply not recorded, because the query never looks at the type of the column. The absence of one system value is taken to mean that the column is not text.

The consequence appears in ColumnWidths::of, which returns 0 for a missing key. The class documents 0 as "unknown or unbounded", and its stated purpose is to let a check run tell which value would not fit without trying it. For a text column dropped by the query, the check run therefore has no limit to compare against, and an overlong value only fails when the row is written. Databases in this state are probably old ones, or ones whose tables were defined by other tools. The catalogue permits the NULL, so it is worth handling.

The information needed is still there. RDB$FIELD_LENGTH gives the size of a CHAR or VARCHAR column in bytes, and RDB$CHARACTER_SETS gives the maximum number of bytes per character for the column's character set. Dividing the first by the second gives the declared number of characters. I take RDB$CHARACTER_LENGTH whenever it is present and use the division only when it is NULL, so a column that has a width today keeps exactly that width.

Using the byte length directly as the width would be simpler, but it would be wrong for a multi-byte character set. A UTF8 column of 20 characters has a byte length of 80, and a limit of 80 would let a text of 50 characters pass the check and then fail on the write. That is arguably worse than 0, because the number looks trustworthy. The extra join on the character sets is what makes the derived width mean the same as the recorded one.

Two examples show the difference. Take a VARCHAR column with RDB$CHARACTER_LENGTH NULL, RDB$FIELD_LENGTH 80 and a character set of 4 bytes per character. The present query leaves the row out, so of returns 0 for it; the new query returns the row and the width becomes 80 / 4, which is 20. Now take a column with RDB$CHARACTER_LENGTH 24 and RDB$FIELD_LENGTH 96. It gives 24 today, and it still gives 24, because the recorded value is returned before the byte length is considered.

The condition of the query has to widen without letting other types in. Every column has some RDB$FIELD_LENGTH, including integers and dates, so dropping the NULL test altogether would give an integer of 4 bytes a width of 4. A text blob is a subtler case: its field length describes the blob's identifier and not its content, so a width derived from it would reject almost any real text. I therefore admit a row with a NULL character length only when RDB$FIELD_TYPE is 14 or 37, which are Firebird's codes for CHAR and VARCHAR. Rows with a recorded character length still qualify whatever their type, exactly as they do now.

The character set needs its own care. RDB$CHARACTER_SET_ID may be NULL too, and an inner join would then lose precisely the kind of sparsely described column that I want to keep. A left join keeps the row and leaves RDB$BYTES_PER_CHARACTER NULL, which toInt turns into 0. Taking at least 1 as the divisor covers that case and rules out a division by zero. Such a column is then measured with one byte per character, which is also right for the single-byte sets and for NONE.

If RDB$FIELD_LENGTH is NULL as well, nothing is known about the size, and the calculation gives 0. That column gets an entry in the map, but of returns 0 for it just as it does for a missing key, so the meaning of 0 does not change. An uneven division rounds down. It should not occur for a column that Firebird declared itself, because its byte length is a multiple of the character size, and rounding down errs towards reporting a value as too long.

I considered doing the whole calculation in SQL with Coalesce. It would work, but the order of preference, the NULL character set and the divisor would all end up inside one long string literal. A small function in the anonymous namespace states the rule once in C++, where each step can carry a comment. The query now selects five columns instead of three, so I also name the positions; a bare index of 3 or 4 in that function would tell the reader little.

The rest of the reading stays as it is. The names are still trimmed because the system tables pad them, the key still has the form "MAS_STOCK.M_PLUCODE", a repeated key still keeps the last width read, and the list of five tables is unchanged. The comment that calls every column without a character length a number or a date becomes false, so it has to be corrected, together with the description at the top and the remark in of about when 0 is returned.

A test should pin down the recorded case with an ordinary VARCHAR column, and check that a numeric column and a text blob still give 0. The NULL case is harder to set up, because recent Firebird versions restrict direct updates of the system tables, so it probably needs an older database as a fixture. With such a fixture, a UTF8 column is the important one to assert, since a single-byte column would give the same number even if the division were missing.

@@ -3,18 +3,33 @@
  * keys, category and department codes, and optionally the chosen supplier's links and price
  * level's unit prices. They are stored in CodeSets that ignore trailing blanks. ColumnWidths reads
  * the character lengths of the five tables' text columns from the Firebird system tables into a
- * map keyed "TABLE.COLUMN".
+ * map keyed "TABLE.COLUMN". Where a CHAR or VARCHAR column has no character length recorded, its
+ * width is worked out from its byte length and its character set.
  */
 #include "ExistingRows.h"
 
 #include "Catalogue.h"
 #include "Sql.h"
 
+#include <algorithm>
+
 namespace brindler::import {
 
 namespace {
 
 namespace S = cat::MasStock;
+
+// Firebird's RDB$FIELD_TYPE codes of the two text types with a declared length. Text blobs have a
+// code of their own and no such length.
+constexpr int CharFieldType = 14;
+constexpr int VarCharFieldType = 37;
+
+// Positions of the columns that the query in ColumnWidths::read selects.
+constexpr int RelationName = 0;
+constexpr int FieldName = 1;
+constexpr int CharacterLength = 2;
+constexpr int FieldLength = 3;
+constexpr int BytesPerCharacter = 4;
 
 // Adds column 0 (and column 1, when asked) of every row to the sets.
 void readInto(SqlQuery &query, CodeSet &first, CodeSet *second = nullptr)
@@ -27,6 +42,21 @@
     }
     // Closing the query lets the same SqlQuery run the next statement.
     query.close();
+}
+
+// The width in characters of the text column in the current row of the ColumnWidths query; 0 when
+// the system tables record neither of its lengths.
+int characterWidth(const SqlQuery &query)
+{
+    // The recorded character length always wins.
+    if (!query.isNull(CharacterLength))
+        return query.value(CharacterLength).toInt();
+    // RDB$FIELD_LENGTH counts bytes. For example, 80 bytes in a character set of 4 bytes per
+    // character hold 20 characters.
+    const int bytes = query.value(FieldLength).toInt();
+    // A column without a known character set gives NULL here, which counts as one byte.
+    const int perCharacter = std::max(1, query.value(BytesPerCharacter).toInt());
+    return bytes / perCharacter;
 }
 
 } // namespace
@@ -83,18 +113,26 @@
     Transaction transaction(app);
     SqlQuery query(app);
     query.setForwardOnly(true);
-    // Trim is needed because the system tables hold names as padded CHAR values. Columns without a
-    // character length (numbers, dates) are left out.
+    // Trim is needed because the system tables hold names as padded CHAR values. A column without
+    // a character length is kept only when it is a CHAR or VARCHAR; numbers, dates and blobs are
+    // left out, because their RDB$FIELD_LENGTH says nothing about characters. The left join keeps
+    // text columns that name no character set.
     query.exec(QStringLiteral(
-        "Select Trim(rf.RDB$RELATION_NAME), Trim(rf.RDB$FIELD_NAME), f.RDB$CHARACTER_LENGTH "
+        "Select Trim(rf.RDB$RELATION_NAME), Trim(rf.RDB$FIELD_NAME), f.RDB$CHARACTER_LENGTH, "
+        "f.RDB$FIELD_LENGTH, cs.RDB$BYTES_PER_CHARACTER "
         "From RDB$RELATION_FIELDS rf Join RDB$FIELDS f On f.RDB$FIELD_NAME = rf.RDB$FIELD_SOURCE "
+        "Left Join RDB$CHARACTER_SETS cs On cs.RDB$CHARACTER_SET_ID = f.RDB$CHARACTER_SET_ID "
         "Where rf.RDB$RELATION_NAME In ('MAS_STOCK', 'MAS_CATEGORY', 'MAS_DEPARTMENT', 'MAS_STOCK_SUPP', "
-        "'MAS_STOCK_PRICE') And f.RDB$CHARACTER_LENGTH Is Not Null"));
+        "'MAS_STOCK_PRICE') And (f.RDB$CHARACTER_LENGTH Is Not Null Or f.RDB$FIELD_TYPE In (%1, %2))")
+                   .arg(CharFieldType)
+                   .arg(VarCharFieldType));
     // For example, relation MAS_STOCK and field M_PLUCODE give the key "MAS_STOCK.M_PLUCODE". A
     // repeated key keeps the last width read.
-    while (query.next())
-        widths.m_widths.insert(query.value(0).toString() + QLatin1Char('.') + query.value(1).toString(),
-                               query.value(2).toInt());
+    while (query.next()) {
+        const QString relation = query.value(RelationName).toString();
+        const QString field = query.value(FieldName).toString();
+        widths.m_widths.insert(relation + QLatin1Char('.') + field, characterWidth(query));
+    }
     query.close();
     transaction.commit();
     return widths;
@@ -103,7 +141,8 @@
 int ColumnWidths::of(const QString &table, const QString &column) const
 {
     // Both parts are uppercased to match the catalogue's unquoted names, so of("Mas_Stock",
-    // "M_PluCode") finds "MAS_STOCK.M_PLUCODE". A missing key gives 0.
+    // "M_PluCode") finds "MAS_STOCK.M_PLUCODE". A missing key gives 0, and so does a text column
+    // for which the system tables record no length in characters or bytes.
     return m_widths.value(table.toUpper() + QLatin1Char('.') + column.toUpper(), 0);
 }
 
